The code-group tests follow access to a code through to the server only when a group is deleted from the code list. When a group's codes or mobiles are edited, they check tables, grid cells and call counts, so a wrong set of permitted mobiles could slip through. Please cover who may query a code after a group is created, renamed, given another mobile, or loses and regains a code. Also cover deleting one of two groups that share a code, declining a deletion, and closing the dialogs unsaved. Existing checks must stay as strict as they are.

A code group exists so that certain mobiles may query certain codes by phone. The table rows are only the means to that. I therefore want the tests to ask the question a user of the program would ask: after this operation, which mobiles may query YSCX or KCCX, and does the server still answer?

Today that question is asked of the server in one test, the one that goes through the code list. It has a local lambda, answered, which sends the phone command YSCX C001 from 13800138000 and reads the answered flag. It expects true before the first group is deleted and false afterwards. Because the lambda is local and its mobile is fixed, no other test can use it.

The test that replaces a group's mobiles shows the gap well. It checks that the grid cell reads 13900000004, that ybBindingMobil is called once, and that the mobile table holds the new row. A binding call that leaves the old mobile in force satisfies all three checks, although 13800138000 should have lost its access.

The save test has a similar gap. It ends with the rows of the tables and with counts: two ybBindingMobil calls, four ybDoSql calls and one identity insert. SaveCodeGroupSql drops the group's codes and inserts them again even for a plain rename, so a rename is a real chance to lose access. I want the test to say that O'Neil's mobile keeps both codes and is still answered.

I move the phone command into the fixture as Answered, with the mobile as its parameter. The code stays YSCX, because YSCX C001 is the only command text I know to be answered on the demo data. For KCCX I rely on GetCodeMobiles, which is documented to return the allowed mobiles of a code joined with commas.

The order of that joined list is not documented, so comparing the raw text would tie the tests to an accident of the query. MobilesOf splits the text at the commas and sorts it. For KCCX on the demo data it gives 13800138000 and 13800138001, and for YSCX only 13800138000. It does not remove duplicates, because a mobile listed twice would be a defect worth seeing.

The delete test gets these two values as a starting point before the dialog opens. Without them, an expectation about the state after the deletion does not show that the deletion took anything away. The new-group test gets one check as well: the new group 仓库 holds KCCX but has no mobiles, so the mobiles of KCCX must stay the same two.

For the replaced mobile, the values change clearly. Before the dialog, 13800138000 is answered. Afterwards KCCX belongs to 13800138001 and 13900000004, YSCX belongs to 13900000004 alone, and the server must refuse 13800138000. I check the new mobile through GetCodeMobiles only, since whether the server needs more than a binding to answer an unfamiliar mobile still has to be checked.

Taking a code out of a group needs a test of its own. The first opening of the editor removes YSCX and saves, and the second one puts it back. Between the two, the group must hold only KCCX, YSCX must have no mobiles and the server must not answer. After the second save, everything is as it was at the start. Running both directions in one test also avoids guessing which mobiles some third code has in the demo data.

In that test I move codes with MoveGroupCode on the editor's own grids. Its contract is documented: row 0 takes the group's current code out, and a row from 1 adds that code. I locate the row by the code text through a small RowOf helper, so the test does not depend on the order in which the editor loads the codes.

Two groups that share a code are the case where a deletion can easily withdraw too much or too little. If 仓库 holds YSCX with 13900000004, deleting 老板 must leave YSCX to that mobile and stop answering 13800138000. If 仓库 holds YSCX with 13800138000 itself, the same deletion must leave that mobile answered, while KCCX falls back to 13800138001. The code-list test already seeds a second group by SQL, so I turn that into SeedSecondGroup with an optional mobile, and the test uses it with XSCX as before.

The negative paths matter just as much. A No to the delete question, or an editor and a mobiles dialog that are left without saving, must not write or rebind anything. I check zero ybDoSql calls and zero ybBindingMobil calls there, along with the unchanged tables and the answer from the server. In the unsaved case I also count the two dialogs, because a dialog that never opens would otherwise pass unnoticed.

The SQL text test gets two more cases. GroupMobilesSql(5) is the query that reads a group's mobiles, and its text is documented. ReplaceGroupMobilesSql is pinned today for one mobile and for none, so I add the list 13900000004,13900000005, which should give one delete followed by two inserts. An implementation that wrote the whole list as a single value would pass the present cases and fail this one.

I considered merging all of this into one table-driven test over the operations, but each operation drives different dialogs and buttons, and a failure would be harder to place. I prefer a few fixture helpers and short tests named after the outcome. In the new tests with two dialogs I fill a TActions variable member by member, which keeps the lambdas at normal indentation. The existing checks keep their expected values, and the two answered checks of the code-list test only change to the shared helper.

@@ -4,7 +4,8 @@
  * dialog and the query-code list through modal hooks against the account server. The fixture signs
  * in as admin and looks up the id of the group seeded under the name in its query. Outcomes are
  * checked with direct SQL on the group tables, message boxes, counts of server calls, and whether
- * the server still answers a phone command for a code.
+ * the server still answers a phone command for a code. Changes of a group are also followed to the
+ * mobiles that may query its codes afterwards.
  */
 #include "tests/client/business/BusinessTestSupport.h"
 
@@ -45,7 +46,12 @@
         {ReplaceGroupMobilesSql(5, u"13900000004"_qs),
          u"DELETE FROM SMS_GROUPMOBIL_SET WHERE GID = 5 \rGO\rinsert into SMS_GROUPMOBIL_SET "
          u"(GID,Mobil)values('5','13900000004') \r\nGO\r\n"_qs},
+        {ReplaceGroupMobilesSql(5, u"13900000004,13900000005"_qs),
+         u"DELETE FROM SMS_GROUPMOBIL_SET WHERE GID = 5 \rGO\rinsert into SMS_GROUPMOBIL_SET "
+         u"(GID,Mobil)values('5','13900000004') \r\nGO\r\ninsert into SMS_GROUPMOBIL_SET "
+         u"(GID,Mobil)values('5','13900000005') \r\nGO\r\n"_qs},
         {ReplaceGroupMobilesSql(5, u""_qs), u"DELETE FROM SMS_GROUPMOBIL_SET WHERE GID = 5"_qs},
+        {GroupMobilesSql(5), u"SELECT MOBIL FROM SMS_GROUPMOBIL_SET WHERE GID = 5"_qs},
         {SaveCodeGroupSql(5, u"O'Neil"_qs, {u"KCCX"_qs, u"YSCX"_qs}),
          u"UPDATE SMS_GROUPNAME_SET SET GNAME = 'O''Neil' WHERE [ID] = 5\rGO\rDELETE FROM "
          u"SMS_GROUPCODE_SET WHERE GID = 5\rGO\rinsert into SMS_GROUPCODE_SET "
@@ -142,10 +148,42 @@
         server_.Control(u"raise"_qs,
                         {{u"method"_qs, QString::fromLatin1(method)}, {u"message"_qs, u"断开"_qs}});
     }
+    // Seeds a second group, 仓库, behind the demo's one. It holds the code and, when one is given,
+    // the mobile.
+    void SeedSecondGroup(const QString& code, const QString& mobile = QString()) {
+        QString sql = u"INSERT INTO SMS_GROUPNAME_SET (GName) VALUES ('仓库'); INSERT INTO "
+                      u"SMS_GROUPCODE_SET (GID, QryCode) SELECT MAX(ID), '%1' FROM "
+                      u"SMS_GROUPNAME_SET"_qs.arg(code);
+        if (!mobile.isEmpty())
+            sql += u"; INSERT INTO SMS_GROUPMOBIL_SET (GID, Mobil) SELECT MAX(ID), '%1' FROM "
+                   u"SMS_GROUPNAME_SET"_qs.arg(mobile);
+        server_.Control(u"seed-sql"_qs, {{u"sql"_qs, sql}});
+    }
+    // The mobiles that may query the code. They are sorted here, since the query behind them
+    // promises no order; a mobile listed twice stays visible.
+    static QStringList MobilesOf(const QString& code) {
+        QStringList mobiles = GetCodeMobiles(code).split(u',', Qt::SkipEmptyParts);
+        mobiles.sort();
+        return mobiles;
+    }
+    // Asks the server whether a phone command for YSCX, sent from the mobile, gets an answer.
+    bool Answered(const QString& mobile) {
+        return server_
+            .Control(u"phone-command"_qs,
+                     {{u"mobile"_qs, mobile}, {u"text"_qs, u"YSCX C001"_qs}})[u"answered"_qs]
+            .toBool();
+    }
+    // The row of a code in one of the editor's grids, whose column 1 holds the codes.
+    static int RowOf(const TStringGridModel& grid, const QString& code) {
+        return static_cast<int>(Column(grid, 1).indexOf(code));
+    }
     int bossId_ = 0;
 };
 
 TEST_F(CodeGroupTest, ListShowsTheGroupAndDeletingItWithdrawsItsMobiles) {
+    // The starting point: the group's mobile may query both of its codes, and KCCX has one more.
+    EXPECT_EQ(MobilesOf(u"KCCX"_qs), (QStringList{u"13800138000"_qs, u"13800138001"_qs}));
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13800138000"_qs});
     QStringList groupRow;
     std::vector<QStringList> members;
     int rowsAfter = 0;
@@ -236,6 +274,8 @@
     EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 1);
     EXPECT_EQ(Calls("ybBindingMobil"), 1);
     EXPECT_EQ(listed, (QStringList{u"老板"_qs, u"仓库"_qs}));
+    // The new group has no mobiles yet, so holding KCCX lets nobody else query it.
+    EXPECT_EQ(MobilesOf(u"KCCX"_qs), (QStringList{u"13800138000"_qs, u"13800138001"_qs}));
     EXPECT_EQ(GroupsAndCodes(), (QStringList{u"老板|KCCX"_qs, u"老板|YSCX"_qs, u"仓库|KCCX"_qs}));
 }
 
@@ -288,9 +328,14 @@
     // Failing rename, rename, failing code save of the new group, its second save.
     EXPECT_EQ(Calls("ybDoSql"), 4);
     EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 1);
+    // The rename writes the group's codes anew, and its mobile keeps both of them.
+    EXPECT_EQ(MobilesOf(u"KCCX"_qs), (QStringList{u"13800138000"_qs, u"13800138001"_qs}));
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13800138000"_qs});
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
 }
 
 TEST_F(CodeGroupTest, AGroupsMobilesAreReplacedAndBound) {
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
     QString shown;
     QString cell;
     const auto hook = Acting({.List =
@@ -314,24 +359,17 @@
     EXPECT_EQ(Calls("ybBindingMobil"), 1);
     EXPECT_EQ(Rows(u"SELECT GID, Mobil FROM SMS_GROUPMOBIL_SET"_qs),
               QStringList{QString::number(bossId_) + u"|13900000004"_qs});
+    // The new mobile takes the old one's place for both codes, and the old one is refused. The
+    // mobile that KCCX has besides the group stays.
+    EXPECT_EQ(MobilesOf(u"KCCX"_qs), (QStringList{u"13800138001"_qs, u"13900000004"_qs}));
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13900000004"_qs});
+    EXPECT_FALSE(Answered(u"13800138000"_qs));
 }
 
 TEST_F(CodeGroupTest, FromTheCodeListACurrentGroupShowsItsCodesAndADeletedOneIsNoLongerAnswered) {
-    // Seeds a second group holding XSCX, so deleting the first group leaves another group behind.
-    server_.Control(u"seed-sql"_qs, {{u"sql"_qs,
-                                      u"INSERT INTO SMS_GROUPNAME_SET (GName) VALUES "
-                                      u"('仓库'); INSERT INTO SMS_GROUPCODE_SET (GID, "
-                                      u"QryCode) SELECT MAX(ID), 'XSCX' FROM "
-                                      u"SMS_GROUPNAME_SET"_qs}});
-    // Asks the server whether a phone command for YSCX, sent from the seeded group's mobile, gets
-    // an answer.
-    const auto answered = [&] {
-        return server_
-            .Control(u"phone-command"_qs, {{u"mobile"_qs, u"13800138000"_qs},
-                                           {u"text"_qs, u"YSCX C001"_qs}})[u"answered"_qs]
-            .toBool();
-    };
-    EXPECT_TRUE(answered());
+    // The second group holds XSCX, so deleting the first group leaves another group behind.
+    SeedSecondGroup(u"XSCX"_qs);
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
     QStringList secondMembers;
     QStringList cells;
     // ShowQueryCodeManager opens the group list from the code list, so one hook handles both
@@ -359,7 +397,124 @@
     ShowQueryCodeManager();
     EXPECT_EQ(secondMembers, QStringList{u"XSCX"_qs});
     EXPECT_EQ(cells, (QStringList{u"13800138001"_qs, u""_qs}));
-    EXPECT_FALSE(answered());
+    EXPECT_FALSE(Answered(u"13800138000"_qs));
+}
+
+TEST_F(CodeGroupTest, ACodeTakenOutOfAGroupIsWithdrawnUntilItIsPutBack) {
+    int step = 0;
+    QStringList left;
+    QStringList savedWithout;
+    QStringList mobilesWithout;
+    bool answeredWithout = true;
+    TActions actions;
+    actions.List = [&](TfrmSmsCodeGroup& form) {
+        Click(form, "Button4");  // takes YSCX out
+        savedWithout = GroupsAndCodes();
+        mobilesWithout = MobilesOf(u"YSCX"_qs);
+        answeredWithout = Answered(u"13800138000"_qs);
+        Click(form, "Button4");  // puts it back
+    };
+    actions.Editor = [&](TfrmSmsCodeGroupOne& form) {
+        TStringGridModel& all = form.AllCodes();
+        TStringGridModel& group = form.GroupCodesGrid();
+        if (++step == 1) {
+            group.MoveTo(1, RowOf(group, u"YSCX"_qs));
+            MoveGroupCode(all, group, 0);
+            left = GroupCodes(group);
+        } else {
+            MoveGroupCode(all, group, RowOf(all, u"YSCX"_qs));
+        }
+        Click(form, "Button2");
+    };
+    const auto hook = Acting(actions);
+    ShowCodeGroupManager();
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(left, QStringList{u"KCCX"_qs});
+    EXPECT_EQ(savedWithout, QStringList{u"老板|KCCX"_qs});
+    EXPECT_EQ(mobilesWithout, QStringList());
+    EXPECT_FALSE(answeredWithout);
+    // Each save binds once, and the group keeps its mobile through both of them.
+    EXPECT_EQ(Calls("ybBindingMobil"), 2);
+    EXPECT_EQ(Rows(u"SELECT Mobil FROM SMS_GROUPMOBIL_SET"_qs), QStringList{u"13800138000"_qs});
+    EXPECT_EQ(GroupsAndCodes(), (QStringList{u"老板|KCCX"_qs, u"老板|YSCX"_qs}));
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13800138000"_qs});
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
+}
+
+TEST_F(CodeGroupTest, DeletingAGroupLeavesASharedCodeToTheOtherGroupsMobile) {
+    SeedSecondGroup(u"YSCX"_qs, u"13900000004"_qs);
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), (QStringList{u"13800138000"_qs, u"13900000004"_qs}));
+    const auto hook = Acting({.List = [](TfrmSmsCodeGroup& form) {
+        form.Groups().MoveTo(1, 1);
+        Click(form, "Button5");
+    }});
+    ShowCodeGroupManager();
+    EXPECT_EQ(GroupsAndCodes(), QStringList{u"仓库|YSCX"_qs});
+    EXPECT_EQ(Rows(u"SELECT Mobil FROM SMS_GROUPMOBIL_SET"_qs), QStringList{u"13900000004"_qs});
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13900000004"_qs});
+    EXPECT_FALSE(Answered(u"13800138000"_qs));
+}
+
+TEST_F(CodeGroupTest, AMobileKeepsACodeThatAnotherOfItsGroupsStillHolds) {
+    SeedSecondGroup(u"YSCX"_qs, u"13800138000"_qs);
+    const auto hook = Acting({.List = [](TfrmSmsCodeGroup& form) {
+        form.Groups().MoveTo(1, 1);
+        Click(form, "Button5");
+    }});
+    ShowCodeGroupManager();
+    // Only KCCX is withdrawn from the mobile: the second group holds YSCX for it.
+    EXPECT_EQ(GroupsAndCodes(), QStringList{u"仓库|YSCX"_qs});
+    EXPECT_EQ(MobilesOf(u"KCCX"_qs), QStringList{u"13800138001"_qs});
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13800138000"_qs});
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
+}
+
+TEST_F(CodeGroupTest, ADeclinedDeletionKeepsTheGroupAndItsAccess) {
+    boxes_.Answer(IDNO);
+    QStringList kept;
+    const auto hook = Acting({.List = [&](TfrmSmsCodeGroup& form) {
+        Click(form, "Button5");
+        kept = Row(form.Groups(), 1);
+    }});
+    ShowCodeGroupManager();
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(kept,
+              (QStringList{u"1"_qs, u"老板"_qs, QString::number(bossId_), u"13800138000"_qs}));
+    EXPECT_EQ(Calls("ybDoSql"), 0);
+    EXPECT_EQ(Calls("ybBindingMobil"), 0);
+    EXPECT_EQ(GroupsAndCodes(), (QStringList{u"老板|KCCX"_qs, u"老板|YSCX"_qs}));
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
+}
+
+TEST_F(CodeGroupTest, DialogsClosedWithoutSavingChangeNothing) {
+    int opened = 0;
+    QString cell;
+    TActions actions;
+    actions.List = [&](TfrmSmsCodeGroup& form) {
+        Click(form, "Button4");
+        Click(form, "Button2");
+        cell = form.Groups().Cells(3, 1);
+    };
+    // Both dialogs are changed and left open, so the hook rejects them.
+    actions.Editor = [&](TfrmSmsCodeGroupOne& form) {
+        ++opened;
+        SetText(form, "Edit1", u"仓库"_qs);
+        form.GroupCodesGrid().MoveTo(1, RowOf(form.GroupCodesGrid(), u"YSCX"_qs));
+        MoveGroupCode(form.AllCodes(), form.GroupCodesGrid(), 0);
+    };
+    actions.Mobiles = [&](TfrmSmsSetMobil& form) {
+        ++opened;
+        Control<QPlainTextEdit>(form, "Memo1").setPlainText(u"13900000004"_qs);
+    };
+    const auto hook = Acting(actions);
+    ShowCodeGroupManager();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(cell, u"13800138000"_qs);
+    EXPECT_EQ(Calls("ybDoSql"), 0);
+    EXPECT_EQ(Calls("ybBindingMobil"), 0);
+    EXPECT_EQ(GroupsAndCodes(), (QStringList{u"老板|KCCX"_qs, u"老板|YSCX"_qs}));
+    EXPECT_EQ(MobilesOf(u"YSCX"_qs), QStringList{u"13800138000"_qs});
+    EXPECT_TRUE(Answered(u"13800138000"_qs));
 }
 
 TEST_F(CodeGroupTest, WindowsCannotBeResizedByTheUser) {
